Exchanging a frame with the Discord client takes more system calls than it needs. Every write polls before it sends, although the socket almost always has room. Every piece of an incoming frame costs its own poll and receive, even when the rest of the frame has already arrived. Please cut these calls for ordinary small frames, so that a presence update, and any unrelated frames read on the way, cost less. Time-outs, error texts and results must stay as they are, and nothing received on one connection may leak into the next.

The cost here is in system calls, not in computation. In send(), each turn of the loop calls wait_for(POLLOUT, deadline) before ::send, so even a short command that goes out whole costs a poll and a send. In read_exactly(), each turn calls wait_for(POLLIN, deadline) and then ::recv for at most size - done bytes. The receive therefore never takes more than the current caller asked for, even if the kernel already holds more.

That limit matters because a frame is read in pieces: the header has to be known before the body can be sized, so there are probably two read_exactly() calls per frame. Suppose 308 bytes are waiting and the calls ask for 8 and then 300. Today that is poll, recv of 8, poll, recv of 300, which makes four system calls for data that was all there at the first one. With a receive buffer, the first call polls once and receives all 308 bytes, and the second call only copies 300 bytes from memory. That makes two system calls, and a second small frame that arrived in the same burst adds none.

For the write side, I want to attempt the send first and poll only when the kernel answers EAGAIN. The socket is non-blocking, so the attempt cannot hang. A 120-byte command that fits costs one poll and one send today, and will cost just the send. When the socket is full, the attempt fails with EAGAIN, wait_for(POLLOUT, deadline) waits as it does now, and the loop tries again. That case costs one extra failed send, which is a fair price because it should be rare for short commands to a local peer.

The same trick is tempting for reads, but it would be wrong there. Right after a command is sent, the reply has usually not arrived yet, so a receive tried first would mostly return EAGAIN and be followed by the poll and a second receive. That is three calls instead of two. I keep poll before recv on the read side and gain by receiving more per call instead.

The buffer needs a size. 4096 bytes should hold several ordinary replies and is small enough to live inside the client object, so it needs no allocation of its own. A small buffer has one danger: a long body would be chopped into 4096-byte receives, which could cost more calls than today. To avoid that, once the buffer is empty and the remaining part is at least as large as the buffer, the bytes are received straight into the destination.

An 8-byte read followed by a 10000-byte read shows how this works. If everything is waiting, the first receive fills the buffer with 4096 bytes, of which 8 go to the first read and 4088 to the second. The remaining 5912 bytes exceed the buffer size, so one direct receive can fetch them. That is two polls and two receives, the same as the present code needs when each receive is satisfied at once. Long frames are therefore no worse off, and short ones improve.

The deadline needs more care than the buffering does. Today wait_for() looks at the clock before every receive and every send, and less than one whole millisecond counts as expired. If buffered bytes were handed out without looking at the clock, a run of buffered frames could be worked through after the deadline had passed, and answering some of them may itself take time. I therefore check the deadline when read_exactly() is served from the buffer, with the same "Reading from Discord timed out." failure. The send loop likewise checks it before each attempt. Reading a steady clock is normally much cheaper than a poll.

This also preserves the extreme case of an io_timeout of zero, which a caller may choose, since the tests already build clients with a time-out of their own. Under the present lines the first wait_for() in send() returns false, and the result is "Writing to Discord timed out." Without a check of its own, the send-first loop would push the bytes out and fail only later, with a different text. With the check in front, the answer is the same as before. To keep one definition of "expired", I move the millisecond calculation out of wait_for() into a small helper that all three places share.

Buffering adds state that belongs to a particular connection. If bytes left over from an old socket survived into a new one, the next header would be read from the middle of unrelated data. Both places that let the socket go, close() and lost(), therefore have to empty the buffer as well. I give them one common function, so that the socket and its bytes cannot be dropped separately. Bytes that follow a matching reply on a connection that stays open must be kept, because they are the start of the next frame. Today they wait in the kernel, and afterwards they wait in the buffer, in the same order.

Error handling in the receive stays as it is. EAGAIN and EINTR lead back to the poll, while zero or any other error gives "Discord closed the connection." If a peer writes a reply and closes at once, the buffered bytes are served first and the end of the stream is met only when more is needed, just as with the kernel's queue. On the send side, EINTR goes round the loop without polling, and a closed peer still ends in "Writing to Discord failed.", because ::send reports it directly.

I considered making the frame payload a view into the buffer to save the copy as well. That would tie the payload's lifetime to the next receive and would require a buffer as large as the largest accepted frame. A copy of a few hundred bytes is small next to the system calls being removed, so the payload stays an owned string.

Tests should pin down the framing, not count system calls. Useful cases are two frames written by the peer in one go, a frame split in the middle of its header, and a body well over 4096 bytes. Another is a reconnect after the peer has sent a partial extra frame, where the new handshake must succeed. A peer that stays silent should still produce a failure after roughly the configured time-out.

@@ -2,7 +2,8 @@
  * Shows or clears an activity in the Discord desktop client over its local Unix socket. connect()
  * takes the first socket that accepts, sends the handshake and waits for READY; set_activity() and
  * clear() then each send one command and read frames until the reply with the same nonce. Reads
- * and writes poll against a steady-clock deadline. A broken or late exchange drops the socket,
+ * and writes keep to a steady-clock deadline, and bytes received beyond the frame being read wait
+ * in a buffer for the next one. A broken or late exchange drops the socket and those bytes,
  * after which requests fail at once until connect() is called again. The client holds no lock, so
  * its calls must not overlap.
  */
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +38,15 @@
 // The length field comes from the peer, so it is held to this limit (65536 bytes, itself accepted)
 // before a buffer of that size is allocated.
 constexpr std::size_t max_reply_bytes = 64 * 1024;
+
+// Room for several ordinary replies, so that one recv usually takes in a header with its body.
+constexpr std::size_t inbox_bytes = 4096;
+
+// The whole milliseconds until `deadline`, zero or less once it has passed. The cast drops
+// fractions, so less than 1 ms left counts as expired.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // A string member, or empty when it is missing or of another type (Discord sends "evt": null).
 std::string text_member(const nlohmann::json& object, const char* name) {
@@ -117,7 +128,7 @@
     Result<void> clear() override { return request(nlohmann::ordered_json{{"pid", ::getpid()}}); }
 
     Result<void> close() override {
-        socket_ = platform::UniqueFd();
+        drop_connection();
         return {};
     }
 
@@ -169,11 +180,17 @@
         const auto deadline = Clock::now() + options_.io_timeout;
         std::size_t done = 0;
         while (done < bytes.size()) {
-            if (!wait_for(POLLOUT, deadline)) return lost("Writing to Discord timed out.");
+            // The socket nearly always has room, so the send is tried first and poll is left for
+            // a full one. The deadline still holds before every attempt.
+            if (time_left(deadline).count() <= 0) return lost("Writing to Discord timed out.");
             // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would
             // by default end the process. A short write only advances `done`.
             const ssize_t wrote = ::send(socket_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0 && errno == EAGAIN) {
+                if (!wait_for(POLLOUT, deadline)) return lost("Writing to Discord timed out.");
+                continue;
+            }
             if (wrote <= 0) return lost("Writing to Discord failed.");
             done += static_cast<std::size_t>(wrote);
         }
@@ -193,25 +210,52 @@
         return Frame{static_cast<DiscordOpcode>(read_le32(header.data())), std::move(json)};
     }
 
+    // Serves from the inbox and refills it when it is empty.
     Result<void> read_exactly(void* buffer, std::size_t size, Clock::time_point deadline) {
         auto* bytes = static_cast<char*>(buffer);
         std::size_t done = 0;
         while (done < size) {
+            const std::size_t wanted = size - done;
+            if (inbox_begin_ == inbox_end_) {
+                // A long remainder goes straight to its place, not through the inbox in pieces.
+                const bool direct = wanted >= inbox_.size();
+                const auto got = direct ? receive_some(bytes + done, wanted, deadline)
+                                        : receive_some(inbox_.data(), inbox_.size(), deadline);
+                if (!got) return std::unexpected(got.error());
+                if (direct) {
+                    done += *got;
+                    continue;
+                }
+                inbox_begin_ = 0;
+                inbox_end_ = *got;
+            } else if (time_left(deadline).count() <= 0) {
+                // Buffered frames are held to the deadline as well.
+                return fail("Reading from Discord timed out.");
+            }
+            const std::size_t taken = std::min(wanted, inbox_end_ - inbox_begin_);
+            std::memcpy(bytes + done, inbox_.data() + inbox_begin_, taken);
+            inbox_begin_ += taken;
+            done += taken;
+        }
+        return {};
+    }
+
+    // Waits for bytes and takes what one recv gives: at least one byte, at most `room`.
+    Result<std::size_t> receive_some(char* into, std::size_t room, Clock::time_point deadline) {
+        for (;;) {
             if (!wait_for(POLLIN, deadline)) return fail("Reading from Discord timed out.");
-            const ssize_t got = ::recv(socket_.get(), bytes + done, size - done, 0);
+            const ssize_t got = ::recv(socket_.get(), into, room, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // Zero means the peer ended the stream; any other receive error gets the same text.
             if (got <= 0) return fail("Discord closed the connection.");
-            done += static_cast<std::size_t>(got);
-        }
-        return {};
+            return static_cast<std::size_t>(got);
+        }
     }
 
     bool wait_for(short events, Clock::time_point deadline) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Also keeps a negative time-out from poll(), which would wait without end. The cast
-            // drops fractions, so less than 1 ms left counts as expired.
+            const auto left = time_left(deadline);
+            // Also keeps a negative time-out from poll(), which would wait without end.
             if (left.count() <= 0) return false;
             pollfd watched{socket_.get(), events, 0};
             const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
@@ -224,12 +268,23 @@
 
     // For failures that leave the connection unusable; plain fail() keeps the socket.
     Result<void> lost(std::string text) {
+        drop_connection();
+        return fail(std::move(text));
+    }
+
+    // The buffered bytes go with the socket, so a new connection never starts on leftovers.
+    void drop_connection() {
         socket_ = platform::UniqueFd();
-        return fail(std::move(text));
+        inbox_begin_ = 0;
+        inbox_end_ = 0;
     }
 
     DiscordIpcOptions options_;
     platform::UniqueFd socket_;
+    // Received but not yet read: the bytes of inbox_ from inbox_begin_ up to inbox_end_.
+    std::array<char, inbox_bytes> inbox_{};
+    std::size_t inbox_begin_ = 0;
+    std::size_t inbox_end_ = 0;
 };
 
 // Variables often name the same folder, so repeats are dropped while the first position is kept.
